The additional daily run times each have a time of day and an on/off switch, but the next-run tests only combine a real hour with the switch on. A user can switch a time off and keep its hour, and such an entry must not start a run. Cover switched-off times, alone and next to active ones, including when only the fourth entry is active.

Each entry of AdditionalTimes is a TAdditionalTime with a Time and an On flag. The table of this test describes a row's entries as plain hours, and the loop that fills the profile writes true into On for each of them. A row therefore has no way to say that an hour is stored but switched off. The only entries with On false are the ones that `profile_.AdditionalTimes = {}` leaves behind, and their Time is 0 as well.

That combination is weak evidence. In the "none" row the result is 02:00 on 16 May, but the row cannot tell whether the entries are passed over because On is false or because Time is 0. A calculation that took any nonzero Time as active would satisfy the present rows, and it would start runs at hours the user has switched off. The present rows also fill at most two of the four entries, so nothing here shows that the later ones are considered.

I want the rows to hold TAdditionalTime values directly, written through two small local helpers, on and off, that take an hour. A parallel list of flags, or a count of disabled entries, would keep the hours as they are, but a reader would then have to match positions between two columns. With the helpers each entry states its own switch where its hour stands. The filling loop then copies entries and decides nothing itself. The existing rows keep their hours, their switched-on state and their expected times, so they check what they check today.

Three new rows use the same moment as the others, 10:00 on 15 May, with the daily run due at 02:00 on 16 May. A lone 14:00 that is switched off must leave 02:00 on 16 May; today the row can only hold {14}, which is switched on and gives 14:00 on 15 May. With 12:00 off and 14:00 on, the expected time is 14:00 on 15 May, whereas the present table could only express {12, 14} with both on, and the earlier 12:00 would win. In the last row 11:00, 12:00 and 13:00 are off and 14:00 is on in the fourth entry. This pins down that disabled entries do not end the search and that the fourth entry counts. In both mixed rows the disabled hours are earlier than the active one and still ahead of 10:00, so wrongly honouring any of them would change the result.

The array still has to be emptied for each case, because a row may fill fewer than four entries, and only the wording of that comment needs to follow the new column. The expectations rest on the declared behaviour of ApplyAdditionalTimes, which picks the earliest additional time, and on what On plainly means. The calculation probably tests that flag entry by entry, so I expect the rows to hold without any change outside this test.

@@ -269,20 +269,28 @@
     const char* what;
     int intervalDays;
     int weekdays;
-    std::vector<int> hours;
+    std::vector<TAdditionalTime> times;
     TDateTime expected;
   };
   const int notWednesday = kAllWeekdays & ~kWednesday;
+  // An entry that is switched off keeps its hour, as a profile stores it.
+  const auto on = [](int hour) { return TAdditionalTime{win::EncodeTime(hour, 0, 0, 0), true}; };
+  const auto off = [](int hour) { return TAdditionalTime{win::EncodeTime(hour, 0, 0, 0), false}; };
   // The daily run stands at 02:00 on 16 May. With Wednesday excluded, 14:00 moves from 15 to 16
   // May and is then later than that run; with seven days between runs the regular one is at least
-  // a week after 15 May, so the same candidate wins.
+  // a week after 15 May, so the same candidate wins. The hours switched off would each win if
+  // their switch were ignored.
   const Case cases[] = {
       {"none", 1, kAllWeekdays, {}, May(16, 2, 0)},
-      {"earlier", 1, kAllWeekdays, {14}, May(15, 14, 0)},
-      {"the earliest of two", 1, kAllWeekdays, {14, 12}, May(15, 12, 0)},
-      {"later", 1, kAllWeekdays, {3}, May(16, 2, 0)},
-      {"outside today, tomorrow is too late", 1, notWednesday, {14}, May(16, 2, 0)},
-      {"outside today, tomorrow is still earlier", 7, notWednesday, {14}, May(16, 14, 0)},
+      {"earlier", 1, kAllWeekdays, {on(14)}, May(15, 14, 0)},
+      {"the earliest of two", 1, kAllWeekdays, {on(14), on(12)}, May(15, 12, 0)},
+      {"later", 1, kAllWeekdays, {on(3)}, May(16, 2, 0)},
+      {"outside today, tomorrow is too late", 1, notWednesday, {on(14)}, May(16, 2, 0)},
+      {"outside today, tomorrow is still earlier", 7, notWednesday, {on(14)}, May(16, 14, 0)},
+      {"earlier but switched off", 1, kAllWeekdays, {off(14)}, May(16, 2, 0)},
+      {"the earlier of two is off", 1, kAllWeekdays, {off(12), on(14)}, May(15, 14, 0)},
+      {"only the fourth is on", 1, kAllWeekdays, {off(11), off(12), off(13), on(14)},
+       May(15, 14, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,10 +299,9 @@
     profile_.TimeWindow.Weekdays = c.weekdays;
     profile_.LastRun = May(15, 2, 0);
     // Emptied for each case, because the loop below fills only as many entries as the row has
-    // hours.
+    // times.
     profile_.AdditionalTimes = {};
-    for (std::size_t i = 0; i < c.hours.size(); ++i)
-      profile_.AdditionalTimes[i] = {win::EncodeTime(c.hours[i], 0, 0, 0), true};
+    for (std::size_t i = 0; i < c.times.size(); ++i) profile_.AdditionalTimes[i] = c.times[i];
     EXPECT_EQ(Compute(May(15, 10, 0), May(15, 2, 0), Call::AfterRun).time, c.expected);
   }
 }
